Wrapped text goes wrong around spaces. When several spaces stand at a wrap, all but one stay on the upper line and push centred or right-aligned text off its place, and trailing spaces past the width do the same on lines that do not wrap. A long word or an unspaced Chinese text behind an indent gets a blank line above it. A line that starts with carried-over text can also be wider than the given width. Wrapped lines should fit, align by what is visible where spaces overflow, and gain no blank lines.

The wrap loop closes a line when the next glyph is not a space and does not fit. It looks for the last space in `cur`, carries everything after that space into `rest`, and erases from the space to the end. This is right for words separated by one space, but it goes wrong for several spaces in a row, for spaces at the start of a line, and for carried-over text that still leaves too little room.

The first problem is that `cur.erase(cut - 1, cur.end())` takes away exactly one space. Take 10-wide glyphs, a `max_width` of 50, and "aaa  bbb" with two spaces. The first b arrives at `w` = 50 and triggers the break, and the closed line is "aaa" plus one space, which is 40 wide. Centred, it starts at x = 5, although the three visible glyphs alone would start at x = 10. Text centred over several lines therefore shifts by half a space for each surplus space.

The same miscount happens without any wrap. The wrap test deliberately lets spaces hang over the edge, but the measuring loop adds every item's width. "aaaaa" followed by two spaces at the end of a text measures 70 in a box of 50, so the centred start is x = -10 and the visible word is pushed out on the left. The block's reported width becomes 70 as well, although nothing visible goes past 50.

The second problem is the indent. With " aaaaaa" and the same widths, the fifth a does not fit, and the only space in `cur` is the leading one. Erasing from there leaves `cur` empty, and it is still pushed to `wrapped`. The result is a blank line, then "aaaaa", then "a". A Chinese paragraph that begins with a space suffers in the same way, because the leading space is its only one and the whole first line moves down.

The third problem is that the width is tested once per glyph. After the break, `w` is recomputed from the carried items, and `it` is appended without asking whether it fits there. With a 5-wide "i" and space, 20-wide ideographs and a width of 35, "i 魔方" breaks before 方, carries 魔, and appends 方. That line is 40 wide and sticks out of the box. Glyphs of equal width do not show this, because dropping a space already makes room for one more glyph, but mixed scripts and mixed sizes can.

For the third problem I turn the `if` into a `while` with the same condition. It terminates because every pass makes `cur` shorter: either the cut lies after a space, so at least that space and what stands before it are gone, or the cut is at the end and `rest` is empty. The `!cur.empty()` test still lets a glyph wider than `max_width` stand alone. In the example the lines become "i", "魔" and "方".

For the indent I choose the cut in a helper, `break_position`, which ignores spaces that have no visible glyph before them. If no other space exists, the line is cut at its end, so " aaaaaa" becomes " aaaa" and "aa". The simpler alternative is to keep breaking at the leading space and just skip the empty line. That would silently drop the indent of every long unspaced paragraph, which an author probably put there on purpose. The price of my choice is that an indented word that would fit on a line of its own is now split, and I accept that.

One indent case remains: the spaces are so wide that not even the first glyph fits behind them. There `break_position` returns the end, and stripping the spaces leaves `cur` empty. I do not push an empty `cur` in the wrap branch, so the indent disappears and the glyph starts the line. The push after the loop stays unconditional, because a line the author left blank between two newlines must still take its height.

For the surplus spaces, the closed line is cut back to `ink_end`, the position just after its last visible glyph. The whole run of spaces at a wrap disappears, so "aaa  bbb" gives "aaa" with a width of 30 and a centred start of x = 10. As a side effect, the block holds fewer space glyphs than before, and a dropped space with a larger size no longer raises its line's height. Both seem right to me, since one space at each such break is already discarded today.

At the end of an unwrapped line I am more careful. Simply ignoring trailing spaces there would change the result for everyone who measures a text ending in a space. The window shot fixture calls `layout_text` with a width of 1e6, probably to measure single words, and such measurements should keep their value. So I only step in when `width` exceeds a positive `max_width`, and then use the larger of the visible width and `max_width`. "aaaaa" with two trailing spaces now counts as 50 and starts at x = 0, while "aaa" with one trailing space still counts as 40. A single glyph 60 wide in a box of 50 still counts as 60, because its visible width is the larger value.

The helpers need `Item` outside the function, so I move it into an unnamed namespace unchanged and add a `Line` alias, since the vector of items now appears in several signatures. `break_position` limits its backward search with `std::make_reverse_iterator`, so I include `<iterator>` for it. The signature of `layout_text` is untouched, and the draw builder and help panel calls compile as they are.

Tests should pin each case by line starts and block size. Two spaces at a wrap, centred, should put the first glyph at x = 10 in the example above, and the indented word should give a block of two lines instead of three. The mixed-width text should report a width of at most 35. Trailing spaces need two checks: one where they overflow and are capped at `max_width`, and one where they fit and still count in full.

A text with single spaces between words and glyphs of one width should come out exactly as before, and so should a layout with `max_width` of zero or less, because both the wrap condition and the new cap require a positive width. "aaa bbb" at width 50 still closes "aaa" at the second b and carries the first b over, so the example in the wrap comment stays correct.

@@ -2,13 +2,50 @@
  * Turns styled UTF-8 runs into positioned glyphs in three passes. The runs are decoded and split
  * at newlines into measured items, then each line is wrapped to the width, and at last each
  * wrapped line gets its height, horizontal start and baseline. A max_width of zero or less turns
- * off both wrapping and alignment.
+ * off both wrapping and alignment. Spaces at a wrap are dropped; spaces at the end of any other
+ * line count towards its width only as far as they fit.
  */
 #include "platform/text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// A decoded code point with its style and its measured advance.
+struct Item {
+    char32_t cp;
+    float size;
+    glm::vec4 color;
+    float width;
+};
+using Line = std::vector<Item>;
+
+bool is_space(const Item& x) { return x.cp == ' '; }
+
+float width_of(Line::const_iterator first, Line::const_iterator last) {
+    float w = 0;
+    for (; first != last; ++first) w += first->width;
+    return w;
+}
+
+// Just after the last visible glyph; the beginning for a line of spaces only.
+Line::const_iterator ink_end(const Line& line) {
+    return std::find_if_not(line.rbegin(), line.rend(), is_space).base();
+}
+
+// Where to cut a line that is full: just after its last space, or at its end when there is none.
+// The spaces that indent a line do not count, as a cut there would leave nothing before it.
+Line::const_iterator break_position(const Line& line) {
+    const auto ink = std::find_if_not(line.begin(), line.end(), is_space);
+    const auto stop = std::make_reverse_iterator(ink);
+    const auto space = std::find_if(line.rbegin(), stop, is_space);
+    return space == stop ? line.end() : space.base();
+}
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view s) {
     std::u32string out;
@@ -46,13 +83,7 @@
 TextBlock layout_text(const std::vector<TextRun>& runs, float default_size,
                       const glm::vec4& default_color, float max_width, TextAlign align,
                       const std::function<float(char32_t, float)>& advance) {
-    struct Item {
-        char32_t cp;
-        float size;
-        glm::vec4 color;
-        float width;
-    };
-    std::vector<std::vector<Item>> lines(1);
+    std::vector<Line> lines(1);
     for (const TextRun& r : runs) {
         const float size = r.size.value_or(default_size);
         const glm::vec4 color = r.color.value_or(default_color);
@@ -66,29 +97,26 @@
         }
     }
     // Wrap each line to the width.
-    std::vector<std::vector<Item>> wrapped;
-    for (auto& line : lines) {
-        std::vector<Item> cur;
+    std::vector<Line> wrapped;
+    for (const Line& line : lines) {
+        Line cur;
         float w = 0;
         for (const Item& it : line) {
             // A space does not trigger a break but may hang over the edge, and the test for an
             // empty line lets a glyph wider than max_width stand alone. With 10-wide glyphs and a
             // width of 50, "aaa bbb" breaks at the second b: "aaa" is closed, the space dropped
             // and the first b carried over.
-            if (max_width > 0 && w + it.width > max_width && !cur.empty() && it.cp != ' ') {
-                // Break after the last space of the line, or here when there is none.
-                auto space = std::find_if(cur.rbegin(), cur.rend(),
-                                          [](const Item& x) { return x.cp == ' '; });
-                std::vector<Item> rest;
-                if (space != cur.rend()) {
-                    const auto cut = space.base();  // just after the space
-                    rest.assign(cut, cur.end());
-                    cur.erase(cut - 1, cur.end());
-                }
-                wrapped.push_back(std::move(cur));
+            // The test is repeated because a wide glyph may not fit behind the carried ones either.
+            while (max_width > 0 && w + it.width > max_width && !cur.empty() && it.cp != ' ') {
+                const auto cut = break_position(cur);
+                Line rest(cut, cur.cend());
+                cur.erase(cut, cur.end());
+                // All spaces before the cut go, not just the last one.
+                cur.erase(ink_end(cur), cur.end());
+                // Nothing is left of an indent too wide for any glyph; it makes no line.
+                if (!cur.empty()) wrapped.push_back(std::move(cur));
                 cur = std::move(rest);
-                w = 0;
-                for (const Item& x : cur) w += x.width;
+                w = width_of(cur.begin(), cur.end());
             }
             cur.push_back(it);
             w += it.width;
@@ -101,11 +129,12 @@
         // Starting from default_size keeps lines of smaller or no glyphs at full height. At size
         // 20 the baseline lies 19 below the line's top and the next line starts 25 below it.
         float line_size = default_size;
-        float width = 0;
-        for (const Item& it : line) {
-            line_size = std::max(line_size, it.size);
-            width += it.width;
-        }
+        for (const Item& it : line) line_size = std::max(line_size, it.size);
+        // Spaces hanging over the edge must not shift the visible glyphs: with 10-wide glyphs and
+        // a width of 50, "aaaaa" and two spaces count as 50, not 70.
+        float width = width_of(line.begin(), line.end());
+        if (max_width > 0 && width > max_width)
+            width = std::max(width_of(line.begin(), ink_end(line)), max_width);
         const float ascent = line_size * 0.95f;
         float x = 0;
         if (max_width > 0 && align == TextAlign::Center) x = (max_width - width) * 0.5f;
@@ -114,6 +143,7 @@
             block.glyphs.push_back({it.cp, {x, y + ascent}, it.size, it.color});
             x += it.width;
         }
+        // With wrapping on, only a glyph wider than max_width makes the block wider than that.
         block.size.x = std::max(block.size.x, width);
         y += line_size * 1.25f;
     }
